The application list pane gives no trace of what it does. A click on a row whose application is no longer loaded does nothing and says nothing, and an empty or oddly short list cannot be explained afterwards. Log such a lost click by default. On request, log what each refresh shows and which conditions shaped it, without recording the search text. What the user sees must stay the same.

The click handler gets only a path from the row and looks for it among `vm_.apps()`. When an entry matches, the handler calls `vm_.select(a)` and returns. When none matches, the loop runs out and the lambda ends silently. The rows hold what was last passed to `rows_->setApps`, while the lookup reads the model's current list, so a mismatch probably means the list changed after the rows were filled. To the user that is a dead click, and nobody can tell it from a click that never reached the handler.

`refresh()` has a similar gap. It passes no rows while loading, and hides the list when loading or when `visible` is empty. If someone finds the pane blank, nothing records whether a load was under way, which tab was open, or whether a search or volume filter was set. The total can also mislead: an application whose `measured` is false has an incomplete `kb`, so its share of the sum may be too small.

I want a logging category for this pane rather than plain `qDebug`, so that its output can be switched on alone. Its default threshold is info. The lost click is logged at info, because it is rare and means a user action had no effect. I avoid a warning because the model's list changing under the rows is tolerated behaviour, not a fault. The refresh summary is logged at debug, because the model announces every change through `changed()` and a refresh probably follows each one, which would flood the log by default. The summary goes at the end of `refresh()`, after `setApps`, so that `rows_->rowCount()` reports what the view really holds. Counting unmeasured applications walks the whole visible list, so I do it only when `isDebugEnabled()` is true.

Take a click on `/opt/tool` when twelve applications are loaded and none has that path. Today the loop finishes and nothing else happens. With the change there is still no selection, but an info line gives the path, the count 12 and whether a load is running. Now take a refresh during a load, with five applications still passing the filters. The model gets an empty list and the list view is hidden, as before. With debug output on, the line reads 5 visible, 0 rows and loading true, which explains why the area shows the loading indicator and no applications. On the vendor tab the row count may exceed the visible count, because header rows are included, so I log both numbers.

The search text is personal, so the summary says only whether a query is set, and likewise for the volume filter. The lost click does include the path, since without it the line could not identify the application. Selection, row contents and visibility are untouched. A test could install a message handler, invoke the click with an unknown path, and check that one info message appears and `selectedID()` stays as it was. It could also check that a matching path logs no such message, and that `refresh()` writes no summary while the category's debug level is off.

@@ -20,11 +20,17 @@
 #include "platform/tasks/Clock.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
+// What the pane shows and why. Debug messages are off unless asked for, as every refresh writes
+// one: QT_LOGGING_RULES="vantrel.apps.list.debug=true".
+Q_LOGGING_CATEGORY(appListLog, "vantrel.apps.list", QtInfoMsg)
+
 // A widget inside margins of its own, for the texts and the indicator of the list area.
 QWidget* paddedIn(QWidget* inner, int pad, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -83,9 +89,12 @@
     list_->setItemDelegate(new AppRowDelegate(
         [this](const QString& path) {
             // The row gives only a path while select() takes the whole record, so it is searched
-            // for among the loaded applications. A path that is no longer there selects nothing.
+            // for among the loaded applications. A path that is no longer there selects nothing,
+            // which looks like a dead click, so the log tells of it.
             for (const AppInfo& a : vm_.apps())
                 if (a.path == path) return vm_.select(a);
+            qCInfo(appListLog) << "click ignored, application no longer loaded:" << path
+                               << "loaded:" << vm_.apps().size() << "loading:" << vm_.loading();
         },
         list_));
     list_->setModel(rows_);
@@ -135,6 +144,21 @@
     // the spinner. The current time is passed in along with them.
     rows_->setApps(loading ? QList<AppInfo>{} : visible, tab == AppTab::vendor, vm_.selectedID(), platform::now());
     list_->setVisible(!loading && !visible.isEmpty());
+
+    if (appListLog().isDebugEnabled()) {
+        // An application not measured completely makes the total too small.
+        const auto unmeasured =
+            std::count_if(visible.cbegin(), visible.cend(), [](const AppInfo& a) { return !a.measured; });
+        // Only whether a search or a volume filter is set: what the user typed stays out of the
+        // log. The rows include the vendor tab's headers, and there are none while loading.
+        qCDebug(appListLog) << "refresh: tab" << appTabRaw(tab) << "loading:" << loading
+                            << "loaded:" << vm_.apps().size() << "visible:" << visible.size()
+                            << "rows:" << rows_->rowCount() << "unmeasured:" << unmeasured
+                            << "total KB:" << kb << "query set:" << !vm_.query().isEmpty()
+                            << "volume filter set:" << vm_.volumeFilter().has_value()
+                            << "metadata files left out:" << leftOut
+                            << "unread note:" << !unread.isEmpty();
+    }
 }
 
 }  // namespace vantrel
